The S-57 tables are read one physical line at a time, so a quoted description or value name that contains a line break is cut in two. A class or attribute whose description is broken this way disappears without an error, and a value name keeps only its first part. Such rows should load whole in the class, attribute and value tables, with the break in the text read as a blank, because lookups by code must return the full text. A row with a stray, never closed quote must still not take the rows after it along.

The constructor of S57Dictionary reads its three tables with the same pattern: getline takes a line, splitCsvLine cuts it into fields, and a size check together with parseInt decides whether the row is usable. This treats a physical line and a CSV record as the same thing. They differ when a quoted field contains a line break, which the usual CSV rules allow. splitCsvLine understands quotes, but its quoted flag starts as false on every call, so the state is lost at the line end.

Take a class record with code 900 whose first line is 900,"Mooring and whose second line is area",MORXXX,,,,G,Point;Area; as an example. The first line gives two fields, 900 and Mooring, which fails the test for at least 8 fields. In the second line the quote after area opens a quoted section that swallows the commas, so the whole line becomes a single field. Both halves are skipped by the continue, and the class is absent from m_classes, m_classByCode and m_classByAcronym.

The value table fails in a worse way, because it needs only three fields. With 67,1,"covers on one line and and uncovers" on the next, the first line already has three fields and two valid numbers. The present loop therefore stores the name covers for the pair (67, 1), and the second line is dropped. The object inspector reads names through GetValueName, which then succeeds with a truncated text, so the caller has no sign that anything is missing.

The cause lies in how records are formed and not in how fields are cut, so I leave splitCsvLine as it is. It is public, the object inspector also calls it for its own lines, and its contract is one line in and fields out. What is missing is a step before it that decides which physical lines belong together. I put that step into a small file-local class, CsvRows, which all three loops use.

To know whether a line ends inside a quoted field, I do not need a second parser. In splitCsvLine every quote character either toggles the quoted state or belongs to a doubled quote, and a doubled quote counts as two. The state at the end of a line that begins outside quotes therefore follows from whether its number of quotes is odd. hasOddQuotes does this with std::count. A record that starts with an odd line is complete at the next line that is also odd, because the total is then even.

The danger of joining lines is a stray quote. Today a row such as 901,"Sea area,SEAXXX with no closing quote damages only itself, because the next getline starts afresh. A simple join would run on from there to the next odd line, or to the end of the file, and swallow valid rows. That would be a worse fault than the one I want to remove, so the join needs a condition under which it gives up.

I use two such conditions. The first is the end of the file. The second is a following line that looks like a new row, which startsRow recognises by a number at the very start, bare or in quotes, followed directly by a comma. This fits because all three loaders already refuse rows whose first field is not a number. When either condition applies, takeRecord returns the first line alone and leaves m_next at the line after it, so row 901 gives the same two fields as before and a row 902 behind it is read normally.

This rule has a price. If the continued part of a description itself begins with something like 12, and more text, startsRow takes it for a new row and the record is not joined. Such a record is then read line by line as it is now, so nothing gets worse. I think that is the right side to err on, since continued text that starts with a number and a comma should be rare, while swallowing neighbouring rows would lose good data.

Giving up means going back to lines that have already been examined. Doing that on the stream would need seeking or a queue of pending lines. Instead, the CsvRows constructor reads the lines of the table into a vector, and takeRecord moves an index past the continuation lines only when it accepts a join. The tables are catalogue files that are loaded once, so holding their lines for the duration of the constructor should be cheap.

There is also the question of what the line break becomes. These texts are short labels, and the class list in the chart view is filled from GetDescription, so a raw newline inside a name would probably disturb a one-line display. I join with a single blank, which gives Mooring area and covers and uncovers. In a CRLF file getline leaves a carriage return on each line, and splitCsvLine keeps that character while it is inside quotes. takeRecord therefore removes it before it adds the blank, but only on the joining path, so a line that is returned alone keeps its bytes.

Since the three loops share the size check and the parsing of the code, I move both into CsvRows::next, which takes the minimum number of fields. The minimums stay at 8 for classes, 4 for attributes and 3 for value names, and unusable rows are still skipped silently. The value loop keeps its own parseInt on f[1], because only that table has a second number. The CsvRows constructor also consumes the header through takeRecord, so a header that spans two lines is skipped as a whole, and an empty file simply yields no rows.

With the new lines, the first example reaches splitCsvLine as one record. It has exactly 8 fields, with 900 in f[0], Mooring area in f[1], MORXXX in f[2] and Point;Area; in f[7], so it passes the check and is stored. The second example gives the name covers and uncovers for (67, 1). A line with an even number of quotes is returned unchanged, so ordinary rows keep their fields, and the order in which records are stored stays the file order.

Some comments have to follow. The overview at the top says that splitCsvLine cuts each row, and it should now say that CsvRows first joins the lines of a row. The remark in splitCsvLine about the loaders' size checks should point to the single check in CsvRows::next. The note about short rows in the class loop stays valid, but it now explains the argument 8. For the code I need the algorithm header for std::count.

A test should write small tables into a temporary folder and construct S57Dictionary from it. It should pin down a broken description in the class table and in the attribute table, and a broken value name, each with LF and with CRLF line ends. It should also cover a stray quote followed by a valid row, one on the last line of the file, and a doubled quote inside a broken field. Rows with the codes before and after each case should be checked too, since losing neighbours is the main risk.

@@ -1,14 +1,16 @@
 /*
  * Loads the S-57 object classes, attributes and value names from CSV tables, adds the engine's own
- * rows and answers lookups by code or acronym. The constructor does the loading: splitCsvLine cuts
- * each row into fields, parseInt and parsePrimitives convert them, and the records go into vectors
- * while maps keep their positions. The class and attribute queries go through objectClass() and
+ * rows and answers lookups by code or acronym. The constructor does the loading: CsvRows joins the
+ * lines of a row whose quoted text is broken, splitCsvLine cuts the row into fields, parseInt and
+ * parsePrimitives convert them, and the records go into vectors while maps keep their positions.
+ * The class and attribute queries go through objectClass() and
  * attribute(), which turn a map hit into a pointer to the record; value names live in a map of
  * their own. Nothing changes after construction, so the one object behind instance() can be
  * shared.
  */
 #include "platform/chartengine/S57Dictionary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -57,12 +59,78 @@
     return true;
 }
 
+// A doubled quote counts twice, so an odd number means that the line opens a quoted field without
+// closing it, or closes one that an earlier line opened.
+bool hasOddQuotes(std::string_view line)
+{
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Whether the line begins like a row of the tables: a number, bare or in quotes, and a comma.
+bool startsRow(std::string_view line)
+{
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    line.remove_prefix(digits);
+    return line.starts_with(quoted ? "\"," : ",");
+}
+
+// The rows of one table after its header. A quoted field may run over several lines; each line
+// break in it is read as a blank, since the texts are one-line names.
+class CsvRows {
+public:
+    explicit CsvRows(std::ifstream& in)
+    {
+        std::string line;
+        while (std::getline(in, line)) m_lines.push_back(line);
+        takeRecord();   // header
+    }
+
+    // Gives the next row that has at least minFields fields and a numeric code in the first one;
+    // other rows are skipped without an error. False when the table is used up.
+    bool next(std::size_t minFields, std::vector<std::string>& fields, std::int32_t& code)
+    {
+        while (m_next < m_lines.size()) {
+            fields = splitCsvLine(takeRecord());
+            if (fields.size() >= minFields && parseInt(fields[0], code)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string takeRecord()
+    {
+        if (m_next == m_lines.size()) return {};
+        const std::string& first = m_lines[m_next++];
+        if (!hasOddQuotes(first)) return first;
+        std::string record = first;
+        for (std::size_t i = m_next; i < m_lines.size() && !startsRow(m_lines[i]); ++i) {
+            // Inside quotes splitCsvLine would keep the carriage return of a CRLF file.
+            if (record.back() == '\r') record.pop_back();
+            record += ' ';
+            record += m_lines[i];
+            if (hasOddQuotes(m_lines[i])) {
+                m_next = i + 1;
+                return record;
+            }
+        }
+        // The quote is never closed before the next row or the end of the file: a stray one. The
+        // line then stands alone, so that it does not swallow the rows after it.
+        return first;
+    }
+
+    std::vector<std::string> m_lines;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> splitCsvLine(std::string_view line)
 {
-    // Starts with one field, so an empty line yields a single empty field, which the loaders' size
-    // checks then drop.
+    // Starts with one field, so an empty line yields a single empty field, which the checks in
+    // CsvRows::next() then drop.
     std::vector<std::string> out(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -116,14 +184,13 @@
         m_error = "S-57 object class tables not found in \"" + folder.string() + "\"";
         return;
     }
-    std::string line;
-    std::getline(classes, line);   // header
-    while (std::getline(classes, line)) {
-        const auto f = splitCsvLine(line);
+    std::vector<std::string> f;
+    std::int32_t code = 0;
+    CsvRows classRows(classes);
+    // Column 7 holds the primitives, hence at least 8 fields.
+    while (classRows.next(8, f, code)) {
         ObjectClassInfo info;
-        // Column 7 holds the primitives, hence at least 8 fields. Shorter rows and rows without a
-        // numeric code are skipped without an error.
-        if (f.size() < 8 || !parseInt(f[0], info.code)) continue;
+        info.code = code;
         info.description = f[1];
         info.acronym = f[2];
         info.geometryFlags = parsePrimitives(f[7]);
@@ -134,11 +201,10 @@
         m_classByAcronym[info.acronym] = m_classes.size();
         m_classes.push_back(std::move(info));
     }
-    std::getline(attributes, line);
-    while (std::getline(attributes, line)) {
-        const auto f = splitCsvLine(line);
+    CsvRows attributeRows(attributes);
+    while (attributeRows.next(4, f, code)) {
         AttributeInfo info;
-        if (f.size() < 4 || !parseInt(f[0], info.code)) continue;
+        info.code = code;
         info.description = f[1];
         info.acronym = f[2];
         // The letter itself is the enum value. A letter outside the enum is kept as it is, and
@@ -150,11 +216,10 @@
     }
     // Value names: "Code","ID","Meaning" (attribute code, value, name).
     if (std::ifstream values(folder / "s57expectedinput.csv"); values) {
-        std::getline(values, line);
-        while (std::getline(values, line)) {
-            const auto f = splitCsvLine(line);
-            std::int32_t code = 0, value = 0;
-            if (f.size() < 3 || !parseInt(f[0], code) || !parseInt(f[1], value)) continue;
+        CsvRows valueRows(values);
+        while (valueRows.next(3, f, code)) {
+            std::int32_t value = 0;
+            if (!parseInt(f[1], value)) continue;
             // emplace keeps the first name when a pair of attribute and value is repeated, unlike
             // the maps above, where the last row wins.
             m_valueNames.emplace(std::make_pair(code, value), f[2]);
